After a refresh, the pad can keep showing the old object of a selected note even though the rebuilt list holds a different object with the same id. Show the listed one, so that the pad does not present outdated text or work on a stale record.

KPNoteAfterRefresh decides which note the pad shows once the list has been rebuilt. At present it passes idOf(selected) to pageOf, and when the position is not negative it returns selected itself. The comparison is by id, but the result is the caller's own object. The two are the same only while the list still holds that very object. KTObject is a shared, mutable pointer, so a second object with the same id can carry different fields. The window hands the result straight to showNote, so a stale object would end up on the pad. The store probably recognises a record by identity when it is edited, in which case changes made through a stale object would be lost as well. Whether the window can really hold such an object still has to be checked, but this function should not depend on it.

The list is the newer source, so the function should return the object at the position it has already found. I could leave this to the caller and have it look the note up again, but the function already receives the list and does the search. A small helper, listedNote, returns the listed object for a note's id, or null. It takes over the check for a missing note or id. idOf has no other purpose once the selection is resolved this way, so the helper takes its place.

Take a selected note with id "b" and text "old", and a list whose second entry is another object with id "b" and text "new". The present lines find position 1 and return the object with "old". The new lines return the entry at position 1, with "new". With an empty list and the same selection, both give null, because the search fails and the pages.empty() check follows.

When the list holds the selected object itself, the result is the same pointer as before. If two entries shared an id, the first would be shown, since pageOf gives the first match. A test should use two distinct objects with one id and compare the returned pointer with the list entry, because a comparison of ids alone passes either way. It should also keep a case with a null selection and one without an id, which both still fall through to the choice by old position.

@@ -17,10 +17,12 @@
     return own && *own == id;
 }
 
-// The view points into the note's own string and must not outlive it.
-std::string_view idOf(const KTObject& note) {
+// The list's own object for the note, which may be another one than the object given; null when
+// the note is null, has no id or is not listed.
+KTObject listedNote(const std::vector<KTObject>& pages, const KTObject& note) {
     const std::string* id = note ? note->ktString("id") : nullptr;
-    return id ? std::string_view(*id) : std::string_view();
+    const int at = id ? pageOf(pages, *id) : -1;
+    return at >= 0 ? pages[size_t(at)] : nullptr;
 }
 
 }  // namespace
@@ -32,7 +34,9 @@
 }
 
 KTObject KPNoteAfterRefresh(const std::vector<KTObject>& pages, const KTObject& selected, int was) {
-    if (selected && selected->ktString("id") && pageOf(pages, idOf(selected)) >= 0) return selected;
+    // The rebuilt list may hold a newer object for the selected note, so the listed one is
+    // returned and not `selected`, whose fields may be out of date.
+    if (KTObject listed = listedNote(pages, selected)) return listed;
     if (pages.empty()) return nullptr;
     // The list is not empty here; otherwise the upper bound would be -1, below the lower one,
     // which clamp does not allow.
